The tests of the streaming writer write only tags, sizes, u32 values and short keyed texts from wide strings. u16 values, plain strings and pool texts are never streamed, though saves of large databases may rely on them. A full disk is tried at one size only, so a refusal of just the final bytes goes untested. Nothing confirms that record sizes really are patched in the sink. Please cover these: each of those fields in streamed nested records and read back from a stream in both codings, and a sink that fills at any byte of a save.

The streaming writer is what lets a large save run without its whole image in memory, so a mistake there damages users' files rather than just a test buffer. The present tests compare a streamed writer with an in-memory one, which is the right idea. My concern is what they feed it, and how little they learn about the path the bytes take.

The nested-record writer puts out a tag, a placeholder, one keyed text given as a wide string, and a u32. With the text "Rohr" that is 4 + 4 + 6 + 4 = 18 bytes, all through `WriteTag`, `WritePlaceholder`, `WriteString` with a wide pointer, and `WriteU32`. `WriteU16`, `WritePlainString` and the `CPoolText` overload of `WriteString` do not appear, so a fault in how one of them meets a chunk boundary passes unnoticed.

Those three are not exotic. The header declares `WriteU16` and all three `WriteString` overloads as separate functions, and describes `WritePlainString` as the text record's form in an "MMD2" file. Pool texts are how a dataset keeps its strings, so a real save probably writes most of its texts through that overload. I want them inside the nested records, where they move the record boundaries and the later patches around.

I therefore add a small helper that writes a u16, a plain string, a one-byte pool text and a wide pool text, and call it after the u32 of every nested record. In UTF-8 those fields take 2, 14, 9 and 14 bytes, so the "Rohr" record grows from 18 to 57 bytes. Both the in-memory and the streamed writer run the same function, so the existing comparisons of bytes, CRC and checksum cover the new fields without being altered.

The one-byte pool text needs care. `CPoolText` uses the lowest bit of the address to mark a one-byte text, and every pool text starts on a 4-byte boundary. A plain char array has no such guarantee, and on an odd address the entry would point one byte early. I declare the array with `alignas(4)`. The wide text needs nothing extra, because `wchar_t` is four bytes on the platform this code targets.

Comparing two writers has a limit: if both make the same mistake, the test agrees with it. So I also want the streamed bytes read back and compared with the values that went in. A matching reader helper checks the u16, then "Stahlträger", "Größe" and "Preis in €". The one-byte pool text is compared with an ordinary wide literal, so its umlauts are checked as characters and not merely as equal bytes.

The read-back test runs in UTF-8 and in code page 1252, because the two codings give different byte counts for the same text. The plain string shows this: "Stahlträger" has 11 characters, which is 12 bytes in UTF-8 and 11 in 1252. The euro sign exists in 1252 but lies above U+00FF, so it has to stay in the wide form in the pool. That makes it a good choice for the second pool text.

Between the two groups of fields I put a text of `mmd::kMaxStringBytes` characters, all plain ASCII, which takes 32,767 bytes in either coding. With a chunk of 1, 7, 64 or 1000 bytes this single field is far larger than the chunk. At 100000 nothing reaches the chunk limit, and everything waits for `Flush`. The first group carries the u16 0x0102 and the second 0xFFFE, so swapped bytes or a mixed-up group shows at once.

The same test looks at `GetSize`. It adds the bytes already handed over to those still waiting, and placeholder offsets presumably depend on that sum. I take the size before `Flush`, then require the sink to hold exactly that many bytes and the writer to report the same size afterwards. A writer that counted bytes twice or lost some when handing them over would fail here.

The streamed comparison has a second weakness. Equal bytes do not show that a size was patched after it had left the writer; a writer that held everything back until the end would also pass. I let `CMemorySink` count the calls of `WriteAt` that succeed, and require at least one when the chunk is smaller than the whole. The outermost record's size is filled in last, long after its placeholder has gone to the sink, so this must hold for the small chunks. For a chunk larger than the whole I require nothing, since patching in memory is the natural result there.

The refusal test sets `m_nRoom` to 100 and checks that the writer fails. That is a disk that fills early, with many writes still to come. The harder case is a disk that fills on the last bytes: if the whole takes n bytes and the sink has room for n - 1, every earlier chunk may be accepted. The failure can then only appear when the final bytes are handed over, and the present test never gets there.

I add a test that tries every room from 0 up to the full size, once with chunks of 16 bytes and once with a chunk that is never filled. For each room below the whole, `GetDataCheck` must return false, `IsSinkFailed` must be true and `Flush` must return false. With room for exactly the whole, all three turn round and the sink must hold the in-memory bytes, because `Append` refuses only when the sum is greater than `m_nRoom`. That last case guards against a test that would pass for a writer that always fails.

The order of the checks matters in that loop. With the large chunk no byte is offered before the data check, so `IsSinkFailed` asked straight after the records would rightly still be false. I therefore call `GetDataCheck` first. The existing test with 100 bytes asks `IsSinkFailed` before it calls `GetDataCheck`, which is a different and stronger claim for that size, so I leave it as it is.

I considered a random sequence of fields, chunks and rooms instead. It would reach more combinations, but a failure would be harder to read, and the records are small enough to try every room outright. `SCOPED_TRACE` names the chunk and the room or code page, so a failing case can be found directly. The new tests only use what the headers already offer, so the writer and the reader themselves need no change.

@@ -215,6 +215,7 @@
   bool WriteAt(std::uint64_t offset, std::string_view bytes) override {
     if (offset + bytes.size() > m_Bytes.size()) return false;
     m_Bytes.replace(offset, bytes.size(), bytes);
+    ++m_nPatches;
     return true;
   }
   bool Crc32c(std::uint32_t& crc) override {
@@ -223,7 +224,35 @@
   }
   std::string m_Bytes;
   std::size_t m_nRoom = std::string::npos;
+  int m_nPatches = 0;  // bytes already here that were written over
 };
+
+// Texts as the pool keeps them: one byte a character, on a 4-byte boundary
+// (the entry's lowest bit marks the form), and wide.
+alignas(4) const char kNarrowPoolText[] = "Gr\xF6\xDF" "e";
+const wchar_t kWidePoolText[] = L"Preis in \u20AC";
+
+// The fields that are neither tags, u32 values nor texts given as wide
+// strings: a u16, a plain string and a pool text of either form.
+void WriteOtherFields(CMmdWriter& writer, std::uint16_t n) {
+  writer.WriteU16(n);
+  writer.WritePlainString(L"Stahlträger");
+  writer.WriteString(CPoolText(CPoolText::NarrowEntry(kNarrowPoolText)));
+  writer.WriteString(CPoolText(CPoolText::WideEntry(kWidePoolText)));
+}
+
+void ExpectOtherFields(CMmdReader& reader, const CMmdTextCoding& coding, std::uint16_t n) {
+  std::uint16_t value = 0;
+  CString text;
+  ASSERT_TRUE(reader.ReadU16(value));
+  EXPECT_EQ(value, n);
+  ASSERT_TRUE(reader.ReadPlainString(text, coding));
+  EXPECT_EQ(text, L"Stahlträger");
+  ASSERT_TRUE(reader.ReadString(text, coding));
+  EXPECT_EQ(text, L"Größe");
+  ASSERT_TRUE(reader.ReadString(text, coding));
+  EXPECT_EQ(text, kWidePoolText);
+}
 
 // Records nested in records, their sizes patched once they are written, as
 // a save writes tables: the same bytes and data check whether they were kept
@@ -235,6 +264,7 @@
     open.push_back(writer.WritePlaceholder());
     writer.WriteString(i % 3 == 0 ? L"Größe" : L"Rohr");
     writer.WriteU32(std::uint32_t(i));
+    WriteOtherFields(writer, std::uint16_t(i));
     if (i % 4 == 3) {
       for (int k = 0; k < 3 && !open.empty(); ++k) {
         ASSERT_TRUE(writer.PatchSize(open.back()));
@@ -271,6 +301,39 @@
     EXPECT_EQ(sink.m_Bytes, whole.GetBytes());
     EXPECT_EQ(nCrc, nWholeCrc);
     EXPECT_EQ(streamed.GetChecksum(), whole.GetChecksum());
+    // The first record's size is filled in last, long after it was handed over.
+    if (nChunk < whole.GetSize()) {
+      EXPECT_GT(sink.m_nPatches, 0);
+    }
+  }
+}
+
+TEST(MmdBuffer, StreamedFieldsReadBackWhateverTheChunk) {
+  // The longest text there is, many times the size of a small chunk.
+  const CString longest(mmd::kMaxStringBytes, L'a');
+  for (const CMmdTextCoding& coding : {kUtf8, kAnsi}) {
+    for (const std::size_t nChunk : {1u, 7u, 64u, 1000u, 100000u}) {
+      SCOPED_TRACE(::testing::Message() << coding.m_nCodePage << " " << nChunk);
+      CMemorySink sink;
+      CMmdWriter writer(coding);
+      writer.StreamTo(&sink, nChunk);
+      WriteOtherFields(writer, 0x0102);
+      writer.WriteString(longest);
+      WriteOtherFields(writer, 0xFFFE);
+      // The size counts what was handed over and what still waits.
+      const std::uint64_t nSize = writer.GetSize();
+      ASSERT_TRUE(writer.Flush());
+      EXPECT_EQ(sink.m_Bytes.size(), nSize);
+      EXPECT_EQ(writer.GetSize(), nSize);
+
+      CMmdReader reader(sink.m_Bytes);
+      ExpectOtherFields(reader, coding, 0x0102);
+      CString text;
+      ASSERT_TRUE(reader.ReadString(text, coding));
+      EXPECT_TRUE(text == longest);
+      ExpectOtherFields(reader, coding, 0xFFFE);
+      EXPECT_TRUE(reader.AtEnd());
+    }
   }
 }
 
@@ -286,6 +349,32 @@
   EXPECT_FALSE(writer.Flush());
 }
 
+// A disk may fill at any byte, also at the last one, which only the data
+// check hands over; room for exactly the whole is enough.
+TEST(MmdBuffer, ASinkFailsTheWriterAtEveryRoomBelowTheWhole) {
+  CMmdWriter whole(kUtf8);
+  WriteNestedRecords(whole);
+  const std::size_t nWhole = whole.GetBytes().size();
+  for (const std::size_t nChunk : {16u, 100000u}) {
+    for (std::size_t nRoom = 0; nRoom <= nWhole; ++nRoom) {
+      SCOPED_TRACE(::testing::Message() << nChunk << " " << nRoom);
+      CMemorySink sink;
+      sink.m_nRoom = nRoom;
+      CMmdWriter writer(kUtf8);
+      writer.StreamTo(&sink, nChunk);
+      WriteNestedRecords(writer);
+      const bool bFits = nRoom == nWhole;
+      std::uint32_t nCrc = 0;
+      EXPECT_EQ(writer.GetDataCheck(nCrc), bFits);
+      EXPECT_EQ(writer.IsSinkFailed(), !bFits);
+      EXPECT_EQ(writer.Flush(), bFits);
+      if (bFits) {
+        EXPECT_EQ(sink.m_Bytes, whole.GetBytes());
+      }
+    }
+  }
+}
+
 TEST(MmdPaths, CompanionFilesFollowTheNamingRules) {
   EXPECT_EQ(MmdTempPath(L"/d/Her.mmd"), L"/d/Her.mm$");
   EXPECT_EQ(MmdBackupPath(L"/d/Her.mmd"), L"/d/Her.bak");
